Durations are only understood as a plain decimal count of microseconds. The usual ISO 8601 text, such as `PT1H30M`, is refused as an invalid duration, although date-times in the same protocol are read as ISO 8601. Please let duration parsing also take ISO 8601 durations made of weeks, days, hours, minutes and seconds, with an optional leading sign and an optional fraction of a second, so that programs can send what their standard libraries print. Years and months stay refused, because their length varies. Integer texts must keep their meaning, and durations are still written as microseconds.

`parseDuration` hands the whole text to `parseInt64` and throws a `KorvelError` starting with "Invalid duration: " when that fails. `parseInt64` trims spaces, removes a leading plus, and then requires `std::from_chars` to consume everything that remains. A text that begins with the letter P therefore has no way through, whatever follows the letter.

This is an awkward gap, because the date-time parser in the same place works with ISO 8601 texts. A program on the other side that writes its date-times with a standard library will often have an ISO 8601 duration at hand too, and today it must convert that to microseconds itself. In `korvel_msgpack.cpp` the extension text goes straight into `parseDuration`, so accepting the form here is enough for the decoder to accept it.

I leave the writing side alone. `formatDuration` returns `std::to_string(value.micros)`, and the encoder sends exactly that text. A peer that only understands integers must keep receiving integers, so the new form is something we read and do not write. The comment in the header describes the parsed text as a decimal integer, which is then narrower than what is accepted, so I put the full description next to the definition of `parseDuration`.

The integer attempt stays first, and the ISO 8601 attempt runs only when it fails. The two forms cannot be confused: an ISO duration needs a P after the optional sign, and `from_chars` refuses a P at that position. Every text that parses today therefore returns the same value as before, and a text that fits neither form raises the same message as before.

The main decision is which units to take. Weeks, days, hours, minutes and seconds each have a fixed length in this model, where a day is `kMicrosPerDay`. Years and months do not, and `Duration` holds nothing but a count of microseconds. Choosing 30 days for a month would silently invent a value, so I prefer to refuse P1M and P1Y with the usual error.

The letter M needs care, because it means months before the T and minutes after it. A small table, `kDurationUnits`, lists the units from largest to smallest and records for each whether it belongs after the T. A letter only matches an entry on the correct side, so PT5M is five minutes while P5M matches nothing and is refused. The same table enforces the order: the search continues from the entry after the last one used, so a repeated unit as in PT1H2H, or a reversed pair as in P1D2W, runs off the end and fails.

ISO 8601 traditionally uses weeks on their own, as in P2W. I allow them together with smaller units, because P1W2D has only one sensible meaning and a special rule against it would cost code without protecting anybody. A bare P, a bare PT and a dangling T as in P1DT are refused. A flag named `needField` covers these three cases: it starts out true, becomes true again at the T, and is cleared by each complete field.

Fractions are accepted on seconds only, with either a point or a comma, which are the two signs the date-time parser takes. That parser already has a loop that reads fraction digits, drops those after the sixth and fills up shorter fractions. Writing the loop a second time would invite the two to drift apart, so I move it into `readFraction` and call it from both places. For date-times the result is the same: .5 still becomes 500000, and a decimal sign without digits still leads to `invalidDate`.

The whole-number part of a field has no fixed width, so `readDigits`, which wants an exact count of digits, does not fit. I use `from_chars` as `parseInt64` does, but test for a digit first. Without that test `from_chars` would accept a minus, and PT-5S would be read as minus five seconds. The sign belongs in front of the P and applies to the whole duration.

Overflow has to be checked before the arithmetic, since signed overflow is undefined behaviour. The fraction is compared with the room left below `INT64_MAX` and added first, and then the count is compared with the remaining room divided by the unit. Putting both into one subtraction would hold only because the units before the seconds always leave more than a second of room: if the difference could become negative, integer division would round it to zero, so that a count of zero would slip through. As an example, P15250284W fits into 64 bits, while P15250285W does not and is refused.

The total is built as a non-negative number and negated at the end, so the smallest 64-bit value cannot be expressed in the ISO form. The integer form still reads it, and `formatDuration` produces the integer form, so the round trip of our own output is unaffected. I accept this one-microsecond asymmetry in exchange for simpler checks.

Take PT1H30M. Under the present lines `parseInt64` fails at the P and the caller gets "Invalid duration: PT1H30M". Under the new lines the hour adds 3600000000 and the thirty minutes add 1800000000, which gives a `Duration` of 5400000000 microseconds. For -P1DT0.5S the present result is again the error, whereas the new lines add 86400000000 for the day and 500000 for the half second, and return -86400500000.

Spaces around an integer are tolerated today, and it would be odd if " 5 " were accepted and " PT5S " were not. The trimming therefore moves out of `parseInt64` into `trimSpaces`, which both forms use. The error still quotes the text as it was received, spaces included, because `parseDuration` keeps its own untrimmed view.

Tests should pin down one value for each unit, the two meanings of M, a signed duration, and a fraction with more than six digits. They should also cover the refusals: P, PT, P1DT, P1M, P1Y, PT1H2H, PT-5S, PT1.5H and a count that does not fit. Two existing behaviours deserve a check as well: plain integers such as -5 and +5 keep their values, and a date-time with a short fraction still parses as it does now. The letters are upper case only, as the standard writes them, so a test with pt5s should expect the error.

@@ -3,7 +3,8 @@
  * date-time is a count of microseconds from 1970: formatting moves a local time to UTC, splits the
  * count into days and time within the day, and turns the days into a calendar date. Parsing reads
  * the fields from left to right with one cursor and adds them up again. Text that cannot be parsed
- * raises a KorvelError that quotes it.
+ * raises a KorvelError that quotes it. A duration is written as a plain count of microseconds and
+ * read either in that form or as an ISO 8601 duration such as PT1H30M.
  */
 #include "protocol/msgpack_ext_types.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 // The representable range of date-times: 100,000,000 days either side of the epoch.
 constexpr std::int64_t kMaxMicros = 100'000'000LL * kMicrosPerDay;
@@ -71,6 +74,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits after a decimal sign as microseconds; false if there are none.
+bool readFraction(std::string_view text, std::size_t& pos, std::int64_t& out) {
+    std::int64_t v = 0;
+    std::size_t n = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        // Digits after the sixth are dropped, not rounded, and shorter fractions are filled up
+        // below: .5 becomes 500000.
+        if (n < 6) v = v * 10 + (text[pos] - '0');
+        ++n;
+        ++pos;
+    }
+    if (n == 0) return false;
+    for (; n < 6; ++n) v *= 10;
+    out = v;
+    return true;
+}
+
 // Reads exactly n digits at text[pos]; false if they are not all there.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t n, std::int64_t& out) {
     // pos must not be beyond the end of the text. pos and out change only on success, so a field
@@ -87,10 +107,16 @@
     return true;
 }
 
+// The text without the spaces around it.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // A decimal integer with an optional sign and nothing else (surrounding spaces are tolerated).
 bool parseInt64(std::string_view text, std::int64_t& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimSpaces(text);
     // from_chars takes a minus but no plus, so the plus is removed by hand. Without the second
     // test "+-5" would be read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -102,6 +128,79 @@
     // Both parts are needed: the first refuses numbers that do not fit 64 bits, the second refuses
     // trailing text such as "12x".
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+struct DurationUnit {
+    char designator;
+    bool afterT;
+    std::int64_t micros;
+};
+
+// The units of an ISO 8601 duration in the order in which they must appear. Years and months are
+// left out because their length varies, so an M counts only after the T, where it means minutes.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 7 * kMicrosPerDay},
+    {'D', false, kMicrosPerDay},
+    {'H', true, kMicrosPerHour},
+    {'M', true, kMicrosPerMinute},
+    {'S', true, kMicrosPerSecond},
+};
+
+// An ISO 8601 duration: [+-]P[nW][nD][T[nH][nM][n[(.|,)fraction]S]], with at least one field after
+// the P and after the T. False for anything else and for values that do not fit 64 bits.
+bool parseIsoDuration(std::string_view text, std::int64_t& out) {
+    std::size_t pos = 0;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    if (pos == text.size() || text[pos] != 'P') return false;
+    ++pos;
+    std::int64_t total = 0;
+    std::size_t next = 0;  // the first unit that may still follow
+    bool afterT = false;
+    bool needField = true;
+    while (pos < text.size()) {
+        if (text[pos] == 'T') {
+            if (afterT) return false;
+            afterT = true;
+            needField = true;
+            ++pos;
+            continue;
+        }
+        // from_chars would take a minus here, but the sign belongs before the P.
+        if (!isDigit(text[pos])) return false;
+        std::int64_t count = 0, fraction = 0;
+        const auto r = std::from_chars(text.data() + pos, text.data() + text.size(), count);
+        if (r.ec != std::errc()) return false;
+        pos = std::size_t(r.ptr - text.data());
+        const bool hasFraction = pos < text.size() && (text[pos] == '.' || text[pos] == ',');
+        if (hasFraction) {
+            ++pos;
+            if (!readFraction(text, pos, fraction)) return false;
+        }
+        if (pos == text.size()) return false;
+        // Searching on from the last unit refuses repeated units and units out of order.
+        while (next < std::size(kDurationUnits) &&
+               (kDurationUnits[next].designator != text[pos] || kDurationUnits[next].afterT != afterT)) {
+            ++next;
+        }
+        if (next == std::size(kDurationUnits)) return false;
+        const DurationUnit& unit = kDurationUnits[next];
+        ++next;
+        ++pos;
+        if (hasFraction && unit.designator != 'S') return false;
+        // Two separate tests, so that the room left is never negative when it is divided.
+        if (fraction > INT64_MAX - total) return false;
+        total += fraction;
+        if (count > (INT64_MAX - total) / unit.micros) return false;
+        total += count * unit.micros;
+        needField = false;
+    }
+    if (needField) return false;
+    out = negative ? -total : total;
+    return true;
 }
 
 void appendPadded(std::string& out, std::int64_t v, int width) {
@@ -218,16 +317,7 @@
         if (optionalColonDigits(minute) && optionalColonDigits(second) && pos < text.size() &&
             (text[pos] == '.' || text[pos] == ',')) {
             ++pos;
-            std::size_t n = 0;
-            while (pos < text.size() && isDigit(text[pos])) {
-                // Digits after the sixth are dropped, not rounded, and shorter fractions are
-                // filled up below: .5 becomes 500000.
-                if (n < 6) fraction = fraction * 10 + (text[pos] - '0');
-                ++n;
-                ++pos;
-            }
-            if (n == 0) invalidDate(text);
-            for (; n < 6; ++n) fraction *= 10;
+            if (!readFraction(text, pos, fraction)) invalidDate(text);
         }
         // Text that ends here has no offset, so hasOffset stays false and the result is a local
         // time.
@@ -288,9 +378,13 @@
 
 std::string formatDuration(const Duration& value) { return std::to_string(value.micros); }
 
+// Takes a count of microseconds, as formatDuration writes it, or an ISO 8601 duration of weeks,
+// days, hours, minutes and seconds: "5400000000" and "PT1H30M" are the same.
 Duration parseDuration(std::string_view text) {
     std::int64_t micros = 0;
-    if (!parseInt64(text, micros)) throw KorvelError("Invalid duration: " + std::string(text));
+    if (!parseInt64(text, micros) && !parseIsoDuration(trimSpaces(text), micros)) {
+        throw KorvelError("Invalid duration: " + std::string(text));
+    }
     return Duration{micros};
 }
 
